The camera description in the legacy text tests spells out its XML by hand, and the same parts appear several times. The register elements for access mode, port and caching are written separately for the integer, float, string and raw registers. Each feature with a separate register also names that register twice, once in pValue and once on the register node, so a typing slip can break the link. Please have the description state each of these shapes once, so that adding or changing a test feature is easier. The XML handed to the simulator must stay exactly the same.

The description is one long XML text built with an ostringstream. A helper, intReg, builds the IntReg nodes, and category builds the categories, but everything else around them is written as string literals. That would make sense if only integer registers were needed. But the text also contains two FloatReg nodes, a StringReg and a Register, and each of them repeats elements that intReg already knows how to write.

The repetition is easy to measure. The sequence of Address, Length, AccessMode RW, pPort Device and Cachable NoCache stands in five places: in intReg, in TextFloatReg, in TextSciReg, in TextString and in TextRegister. The NoCache element matters most, because the comment on intReg says that it makes a read after a write show what the camera holds. That explanation stands at one of the five places, although it applies equally to the other four. Someone who copies a register node and loses that element gets a feature whose reads may come from a cache.

The second kind of repetition is the link between a feature and its register. TextInt writes TextIntReg in its pValue and then passes "TextIntReg" to intReg again. The same happens for TextHex, TextBool, TextEnum, TextCommand and TextHidden, and the two Float features do it with literals alone. Eight features therefore carry a register name twice. If one of the two spellings is wrong, the compiler has nothing to object to, and the fault probably shows only when the description is loaded or the feature is read, far from the line that caused it.

I split the work along the two shapes that really exist. regNode writes any register node: it takes the element kind, the name, the address, the length and the elements that belong to that kind alone. featureNode writes any feature that refers to a register, and it derives the register name by appending "Reg" to the feature name. Two small functions join them: overIntReg for the six features on an integer register, and floatFeature for the two floats. With these, the name of a feature is given once and the link cannot drift apart.

The element order is the main constraint. The schema that the XML namespace names probably fixes the order of child elements, and in any case I want the text to stay the same. Most features put pValue first and their own elements after it, for example Min and Max in TextInt. TextHidden, however, has Visibility ahead of pValue, and TextEnum has its entries ahead of it. A single parameter for additional elements cannot express both positions, so featureNode takes one text for before pValue and one for after it. A call that needs only one of them passes an empty text for the other, which is a little plain but shows the position clearly.

In regNode the additional elements go last, because Sign and Endianess follow Cachable in the integer register and Endianess follows it in the float registers. StringReg and Register have neither element, so the parameter defaults to an empty text. This is the opposite of category, whose comment says that its extra text is placed ahead of the features, so the comment on regNode has to state the position as well.

TextString is a good input for checking the common register function. Its present literal contains an address of 0x1200 and a length of 16. With regNode("StringReg", "TextString", 0x1200, 16) the address is streamed in hexadecimal and gives "1200" behind the literal "0x", and the length is streamed after std::dec and gives "16". The closing tag comes from the same kind argument, so the node is identical to the literal.

That example also gives the existing comment about std::dec a real case. It warns that a length of 16 would otherwise be written as "10". The present calls to intReg use lengths of 4 and 8, which look the same in both bases, so leaving out std::dec would not show today. Once TextString goes through the same function, the reset to decimal is needed, and the comment describes something that actually occurs.

The floats need more care, because their limits are numbers that look as if they should be passed as double. TextFloat has -10.0 and 10.0, and TextSci has -1e9 and 1e9. Streaming the double -10.0 with default formatting would give "-10", and streaming -1e9 would give "-1e+09". Both are probably read as the same numbers, but the text would no longer be the same. I therefore pass the limits as texts, so floatFeature("TextFloat", 0x1100, "-10.0", "10.0", "Fixed", 2) gives exactly the Min and Max elements that stand there now. The precision is an integer, and std::to_string turns 2 into "2".

Both float registers are eight bytes long, so floatFeature fixes that length instead of taking it as a parameter. The comment ahead of TextSci says that its register starts at 0x1108, right behind the eight bytes at 0x1100. That stays true, because both addresses are still given at the calls. The integer length remains a parameter with a default of 4, since TextHex needs 8 to hold values beyond 32 bits.

The sign parameter of intReg goes away. None of the six calls passes it, so every integer register is "Signed", and the parameter only suggests a variety that the description does not have. If a test needs an unsigned register later, regNode can already produce one through its additional elements. The two enumeration entries also have one shape, in which the entry name appears both as the Name attribute and as Symbolic. A small enumEntry function writes both from one argument, while the display names stay separate arguments, because the difference between "B" and "Beta" is deliberate.

I considered putting the whole description into one raw string literal. It would read like an XML file, but it would spell out the register sequence ten times and keep all eight doubled names, so it would solve only the escaping. A general XML writer with nested element objects would remove the literals altogether, but it is far more machinery than ten features justify. Functions that return std::string fit the way intReg and category already work, and x can take their results unchanged.

All of this stays in the anonymous namespace of the test, so no other file can depend on the helper that is replaced. The rig takes the description as a plain string in RigOptions and writes it to a file for the simulator. It therefore does not matter how the text was put together, only that the characters are the same.

I do not see a need for a new test case, because the behaviour under test does not change and no expectation has to move. What deserves checking is the text itself: the string that description() returns before and after the change should be compared once and must be equal, including the blanks and line ends. After that, the existing tests on these features cover the description as they did before. A wrong element order or a lost register would probably show there as a failed read or write.

@@ -14,18 +14,56 @@
 
 namespace {
 
-// Builds the register node that a feature refers to through pValue. NoCache makes each read go to
-// the device, so a read after a write shows what the camera holds.
-std::string intReg(const std::string& name, uint64_t address, int length = 4, const char* sign = "Signed")
+// Builds a register node of the given kind; extra holds the elements that only this kind has and
+// is placed behind the common ones. NoCache makes each read go to the device, so a read after a
+// write shows what the camera holds.
+std::string regNode(const char* kind, const std::string& name, uint64_t address, int length, const char* extra = "")
 {
     std::ostringstream o;
     // The stream is set back to decimal after the address; otherwise a length of 16 would be
     // written as "10".
-    o << "  <IntReg Name=\"" << name << "\">\n    <Address>0x" << std::hex << address << std::dec
+    o << "  <" << kind << " Name=\"" << name << "\">\n    <Address>0x" << std::hex << address << std::dec
       << "</Address>\n    <Length>" << length << "</Length>\n    <AccessMode>RW</AccessMode>\n"
-      << "    <pPort>Device</pPort>\n    <Cachable>NoCache</Cachable>\n    <Sign>" << sign << "</Sign>\n"
-      << "    <Endianess>LittleEndian</Endianess>\n  </IntReg>\n";
+      << "    <pPort>Device</pPort>\n    <Cachable>NoCache</Cachable>\n"
+      << extra << "  </" << kind << ">\n";
     return o.str();
+}
+
+// Builds a feature node that refers through pValue to the register "<name>Reg". The elements in
+// before and after stand on either side of pValue, since their order differs between features.
+std::string featureNode(const char* kind, const std::string& name, const std::string& before, const std::string& after)
+{
+    return std::string("  <") + kind + " Name=\"" + name + "\">\n" + before + "    <pValue>" + name +
+           "Reg</pValue>\n" + after + "  </" + kind + ">\n";
+}
+
+// A feature of the given kind, followed by the signed integer register that holds its value.
+std::string overIntReg(const char* kind, const std::string& name, uint64_t address, const std::string& before,
+                       const std::string& after, int length = 4)
+{
+    return featureNode(kind, name, before, after) +
+           regNode("IntReg", name + "Reg", address, length,
+                   "    <Sign>Signed</Sign>\n    <Endianess>LittleEndian</Endianess>\n");
+}
+
+// A Float feature, followed by its register of eight bytes. The limits are texts, so that they
+// stand in the description exactly as given.
+std::string floatFeature(const std::string& name, uint64_t address, const std::string& min, const std::string& max,
+                         const std::string& notation, int precision)
+{
+    return featureNode("Float", name, "",
+                       "    <Min>" + min + "</Min>\n    <Max>" + max + "</Max>\n    <DisplayNotation>" + notation +
+                           "</DisplayNotation>\n    <DisplayPrecision>" + std::to_string(precision) +
+                           "</DisplayPrecision>\n") +
+           regNode("FloatReg", name + "Reg", address, 8, "    <Endianess>LittleEndian</Endianess>\n");
+}
+
+// One entry of an enumeration; its symbolic text is the entry name.
+std::string enumEntry(const std::string& name, const std::string& displayName, int value)
+{
+    return "    <EnumEntry Name=\"" + name + "\">\n      <DisplayName>" + displayName +
+           "</DisplayName>\n      <Value>" + std::to_string(value) + "</Value>\n      <Symbolic>" + name +
+           "</Symbolic>\n    </EnumEntry>\n";
 }
 
 // Keeps the features in the given order, which the feature list test relies on; extra is placed
@@ -57,53 +95,23 @@
     x << category("Shared", {"TextInt", "TextSci"});
     // The range is narrower than the 4-byte register behind it, so 5000 fits the register but is
     // refused by the feature.
-    x << "  <Integer Name=\"TextInt\">\n    <pValue>TextIntReg</pValue>\n    <Min>-1000</Min>\n"
-         "    <Max>1000</Max>\n  </Integer>\n"
-      << intReg("TextIntReg", 0x1000);
+    x << overIntReg("Integer", "TextInt", 0x1000, "", "    <Min>-1000</Min>\n    <Max>1000</Max>\n");
     // Eight bytes wide, so that a value needing more than 32 bits can be shown in hexadecimal too.
-    x << "  <Integer Name=\"TextHex\">\n    <pValue>TextHexReg</pValue>\n"
-         "    <Representation>HexNumber</Representation>\n  </Integer>\n"
-      << intReg("TextHexReg", 0x1010, 8);
-    x << "  <Float Name=\"TextFloat\">\n    <pValue>TextFloatReg</pValue>\n    <Min>-10.0</Min>\n"
-         "    <Max>10.0</Max>\n    <DisplayNotation>Fixed</DisplayNotation>\n"
-         "    <DisplayPrecision>2</DisplayPrecision>\n  </Float>\n"
-         "  <FloatReg Name=\"TextFloatReg\">\n    <Address>0x1100</Address>\n    <Length>8</Length>\n"
-         "    <AccessMode>RW</AccessMode>\n    <pPort>Device</pPort>\n    <Cachable>NoCache</Cachable>\n"
-         "    <Endianess>LittleEndian</Endianess>\n  </FloatReg>\n";
+    x << overIntReg("Integer", "TextHex", 0x1010, "", "    <Representation>HexNumber</Representation>\n", 8);
+    x << floatFeature("TextFloat", 0x1100, "-10.0", "10.0", "Fixed", 2);
     // Its register starts at 0x1108, right behind the eight bytes of TextFloatReg at 0x1100.
-    x << "  <Float Name=\"TextSci\">\n    <pValue>TextSciReg</pValue>\n    <Min>-1e9</Min>\n"
-         "    <Max>1e9</Max>\n    <DisplayNotation>Scientific</DisplayNotation>\n"
-         "    <DisplayPrecision>3</DisplayPrecision>\n  </Float>\n"
-         "  <FloatReg Name=\"TextSciReg\">\n    <Address>0x1108</Address>\n    <Length>8</Length>\n"
-         "    <AccessMode>RW</AccessMode>\n    <pPort>Device</pPort>\n    <Cachable>NoCache</Cachable>\n"
-         "    <Endianess>LittleEndian</Endianess>\n  </FloatReg>\n";
-    x << "  <Boolean Name=\"TextBool\">\n    <pValue>TextBoolReg</pValue>\n    <OnValue>1</OnValue>\n"
-         "    <OffValue>0</OffValue>\n  </Boolean>\n"
-      << intReg("TextBoolReg", 0x1020);
-    x << "  <StringReg Name=\"TextString\">\n    <Address>0x1200</Address>\n    <Length>16</Length>\n"
-         "    <AccessMode>RW</AccessMode>\n    <pPort>Device</pPort>\n    <Cachable>NoCache</Cachable>\n"
-         "  </StringReg>\n";
+    x << floatFeature("TextSci", 0x1108, "-1e9", "1e9", "Scientific", 3);
+    x << overIntReg("Boolean", "TextBool", 0x1020, "", "    <OnValue>1</OnValue>\n    <OffValue>0</OffValue>\n");
+    x << regNode("StringReg", "TextString", 0x1200, 16);
     // Entry names and display names differ on purpose of the tests: "B" can be written, "Beta"
     // cannot, and the two forms of the entry list can be told apart.
-    x << "  <Enumeration Name=\"TextEnum\">\n"
-         "    <EnumEntry Name=\"A\">\n      <DisplayName>Alpha</DisplayName>\n      <Value>0</Value>\n"
-         "      <Symbolic>A</Symbolic>\n    </EnumEntry>\n"
-         "    <EnumEntry Name=\"B\">\n      <DisplayName>Beta</DisplayName>\n      <Value>1</Value>\n"
-         "      <Symbolic>B</Symbolic>\n    </EnumEntry>\n"
-         "    <pValue>TextEnumReg</pValue>\n  </Enumeration>\n"
-      << intReg("TextEnumReg", 0x1030);
+    x << overIntReg("Enumeration", "TextEnum", 0x1030, enumEntry("A", "Alpha", 0) + enumEntry("B", "Beta", 1), "");
     // The command value goes to an ordinary register that nothing resets, so the command reads as
     // still running after it was executed.
-    x << "  <Command Name=\"TextCommand\">\n    <pValue>TextCommandReg</pValue>\n"
-         "    <CommandValue>1</CommandValue>\n  </Command>\n"
-      << intReg("TextCommandReg", 0x1040);
-    x << "  <Register Name=\"TextRegister\">\n    <Address>0x1300</Address>\n    <Length>8</Length>\n"
-         "    <AccessMode>RW</AccessMode>\n    <pPort>Device</pPort>\n    <Cachable>NoCache</Cachable>\n"
-         "  </Register>\n";
+    x << overIntReg("Command", "TextCommand", 0x1040, "", "    <CommandValue>1</CommandValue>\n");
+    x << regNode("Register", "TextRegister", 0x1300, 8);
     // The feature is invisible itself, besides lying in an invisible category.
-    x << "  <Integer Name=\"TextHidden\">\n    <Visibility>Invisible</Visibility>\n"
-         "    <pValue>TextHiddenReg</pValue>\n  </Integer>\n"
-      << intReg("TextHiddenReg", 0x1050);
+    x << overIntReg("Integer", "TextHidden", 0x1050, "    <Visibility>Invisible</Visibility>\n", "");
     // The port that the registers above name in pPort; it closes the document.
     x << "  <Port Name=\"Device\"/>\n</RegisterDescription>\n";
     return x.str();
